A PIN that a modem refused is remembered only under the exact port text of that send. On Linux one modem often has two names, such as a symbolic link in /dev/serial/by-id and the /dev/ttyUSB0 it leads to. A PIN refused under one name is still sent under the other, which uses up another of the SIM's few attempts. Outside Windows, port names that resolve to the same existing path should share their refusals, whichever name came first. A refusal must still hold for the exact port text it was recorded with, even after the link is gone.

The table maps a port's text to a set of PIN hashes, and each function uses that text as the only key. note_refusal looks up the set under key, makes one if there is none, and adds the hash. has_refused_pins and refused_before look in the same place. Two texts that name one device are therefore two unrelated ports.

Take a link "/dev/serial/by-id/usb-modem" that leads to "/dev/ttyUSB0", and a PIN "1234" refused through the link. Today the table then holds one entry, under the link's text. has_refused_pins("/dev/ttyUSB0") finds nothing and answers false. send_sms.cpp calls refused_before only after has_refused_pins has answered true, so the PIN goes to the same modem a second time.

What the two names have in common is the path they resolve to, and realpath gives exactly that: it follows links and also tidies spellings such as "/dev/../dev/ttyUSB0". I put it in a helper, target_of, which returns the resolved path as a str. When the port names no existing file, as with a URL-style port, realpath fails and the helper returns an empty reference, so such a port keeps its text as its only key. A relative name is resolved against the current directory, which is also how opening it would work.

The tempting shortcut is to replace the text with the resolved path as the single key, and I reject it. If the modem is unplugged, the link disappears and no longer resolves. If it comes back as "/dev/ttyUSB1", the link resolves elsewhere. In both cases a refusal recorded through the link would be lost for that same link, although today it is found. So the text stays a key, and the resolved path becomes a second one.

Recording therefore writes the hash under the text first and then under the target, if there is one. In the example the table ends up with two entries, the link's text and "/dev/ttyUSB0", each with a set that holds the hash of "1234". I move the code that finds or makes a set into store_under so that both writes share it. It returns -1 with the exception set, and note_refusal keeps the decision to drop that exception or pass it on. When the text already is the resolved path, the second write adds a hash that the set already has, which changes nothing.

The lookups try the text first and resolve the port only when that does not settle the answer. With the new table, has_refused_pins("/dev/ttyUSB0") finds the entry by text and answers true. In the opposite order, with the refusal recorded on "/dev/ttyUSB0", asking about the link misses by text, resolves it, and finds the device's entry. A second link to the same device is found in the same way.

refused_before must look further than the first set it finds. Suppose "1111" is refused through the link and later "2222" is refused on "/dev/ttyUSB0". The link's set holds only the first hash, while the device's set holds both. Asked about "2222" on the link, the function has to go on to the target's set after the link's own set says no. Stopping at the first existing set would give 0 there, where the right answer is 1.

That function also has to treat a missing entry differently. Today a port with no set goes to drop_unless_base, which returns -1 when no Exception is pending, and a plain miss leaves none pending. This does no harm while has_refused_pins filters such ports out beforehand. Now a link can pass has_refused_pins through its target while its own text has no entry, so a miss must be an ordinary 0. holds_under makes that distinction by checking PyErr_Occurred before it reports a failure.

Failures inside target_of should not cost the caller anything. Text that the filesystem encoding cannot represent, or text with an embedded null character, raises an exception that only means there is no second key. The helper clears it and returns empty, and the text entry still works. I use the C function rather than os.path.realpath because the Python version runs bytecode, where a KeyboardInterrupt could surface, and has_refused_pins returns a bool and clears errors, so it would swallow that interrupt.

On Windows the helper returns an empty reference, because realpath does not exist there and COM port names are not symbolic links. The cost elsewhere is small: a filesystem lookup when a refusal is recorded, and on a lookup only when the text alone does not give a yes. One limit remains: if another modem later takes over "/dev/ttyUSB0", it inherits the refused PINs of the earlier one. That is already so today for refusals recorded under that text, and it affects only PINs that were actually refused.

Tests can use a temporary file and a symbolic link to it as ports, with a fake modem that raises IncorrectPinError. They should pin down both orders of link and file, two links to one file, and the "1111" and "2222" case. A further test should delete the link after a refusal and check that its text is still refused. Two unrelated files must stay separate, and a port that names no file should behave as it does now.

@@ -1,12 +1,15 @@
 /*
  * Keeps one process-wide dict from port text to a set of PIN hashes, made by note_refusal on the
- * first refusal it records. has_refused_pins answers from that dict alone, clearing any lookup
+ * first refusal it records. A port that names an existing file is recorded and looked up under the
+ * path it resolves to as well (not on Windows), so a symbolic link and its device share their
+ * refusals. has_refused_pins answers from the entries under those two keys, clearing any lookup
  * error, so a caller can skip refused_before for ports with nothing recorded. refused_before and
  * note_refusal both key by key_of and hash the PIN's str through hash_of, so a number and its
  * digits as text match the same entry.
  */
 #include "celltext/send_sms/refused_pins.hpp"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include "celltext/core/dropped_failure.hpp"
@@ -15,7 +18,7 @@
 
 namespace {
 
-// {port text: set of PIN hashes}.
+// {port text, or the path it resolves to: set of PIN hashes}.
 PyObject* table = nullptr;
 
 owned_ref key_of(borrowed_ref port) noexcept {
@@ -33,6 +36,44 @@
     const Py_hash_t hash = PyObject_Hash(text.get());
     if (hash == -1 && PyErr_Occurred()) return {};
     return owned_ref::steal(PyLong_FromSsize_t(hash));
+}
+
+// The path that `key` resolves to with its symbolic links followed: a link in /dev/serial/by-id
+// and the device behind it give the same one. Empty, with no exception set, when `key` does not
+// resolve to an existing file, and always on Windows.
+owned_ref target_of([[maybe_unused]] borrowed_ref key) noexcept {
+    owned_ref target;
+#ifndef _WIN32
+    owned_ref path = owned_ref::steal(PyUnicode_EncodeFSDefault(key.get()));
+    char* name = nullptr;
+    if (path && PyBytes_AsStringAndSize(path.get(), &name, nullptr) == 0) {
+        char* resolved = realpath(name, nullptr);
+        if (resolved != nullptr) target = owned_ref::steal(PyUnicode_DecodeFSDefault(resolved));
+        free(resolved);
+    }
+    PyErr_Clear();
+#endif
+    return target;
+}
+
+// 1 when the set under `key` has `hash`, 0 when it has not or there is no set, -1 with the
+// exception set when the lookup failed.
+int holds_under(borrowed_ref key, borrowed_ref hash) noexcept {
+    owned_ref hashes = owned_ref::borrow(PyDict_GetItemWithError(table, key.get()));
+    if (!hashes) return PyErr_Occurred() ? -1 : 0;
+    return PySet_Contains(hashes.get(), hash.get());
+}
+
+// Adds `hash` to the set under `key`: 0, or -1 with the exception set.
+int store_under(borrowed_ref key, borrowed_ref hash) noexcept {
+    owned_ref hashes = owned_ref::borrow(PyDict_GetItemWithError(table, key.get()));
+    // The key's first refusal: its set is made and stored before the hash is added.
+    if (!hashes) {
+        if (PyErr_Occurred()) return -1;
+        hashes = owned_ref::steal(PySet_New(nullptr));
+        if (!hashes || PyDict_SetItem(table, key.get(), hashes.get()) < 0) return -1;
+    }
+    return PySet_Add(hashes.get(), hash.get());
 }
 
 bool refuses_pin(borrowed_ref exception) noexcept {
@@ -58,6 +99,11 @@
         return false;
     }
     PyObject* found = PyDict_GetItemWithError(table, key.get());
+    if (found == nullptr) {
+        PyErr_Clear();
+        owned_ref target = target_of(key);
+        if (target) found = PyDict_GetItemWithError(table, target.get());
+    }
     // A missing port and a failed lookup both answer false.
     if (found == nullptr) PyErr_Clear();
     return found != nullptr;
@@ -67,11 +113,14 @@
     if (table == nullptr) return 0;
     owned_ref key = key_of(port);
     if (!key) return drop_unless_base();
-    owned_ref hashes = owned_ref::borrow(PyDict_GetItemWithError(table, key.get()));
-    if (!hashes) return drop_unless_base();
     owned_ref hash = hash_of(pin);
     if (!hash) return drop_unless_base();
-    const int found = PySet_Contains(hashes.get(), hash.get());
+    int found = holds_under(key, hash);
+    // The PIN may have been refused under another name of the same device.
+    if (found == 0) {
+        owned_ref target = target_of(key);
+        if (target) found = holds_under(target, hash);
+    }
     return found < 0 ? drop_unless_base() : found;
 }
 
@@ -86,15 +135,11 @@
         table = PyDict_New();
         if (table == nullptr) return drop_unless_base();
     }
-    owned_ref hashes = owned_ref::borrow(PyDict_GetItemWithError(table, key.get()));
-    // The port's first refusal: its set is made and stored before the hash is added.
-    if (!hashes) {
-        if (PyErr_Occurred()) return drop_unless_base();
-        hashes = owned_ref::steal(PySet_New(nullptr));
-        if (!hashes || PyDict_SetItem(table, key.get(), hashes.get()) < 0)
-            return drop_unless_base();
-    }
-    return PySet_Add(hashes.get(), hash.get()) < 0 ? drop_unless_base() : 0;
+    // The text stays a key of its own: a link may later be gone or lead elsewhere.
+    if (store_under(key, hash) < 0) return drop_unless_base();
+    owned_ref target = target_of(key);
+    if (!target) return 0;
+    return store_under(target, hash) < 0 ? drop_unless_base() : 0;
 }
 
 }  // namespace celltext
